A link or an empty directory left at the path of an ExclusiveLock keeps the lock from being taken, on this launch and on later ones. When a standard stream is closed, the lock, createNewFile and readHead can also receive descriptor 0, 1 or 2, so ordinary output may land in a cache file. readHead waits on a FIFO that has no writer. Bring all three in line with what CacheFiles promises: an obstacle at the lock path is removed without two launches both ending up with the lock, standard descriptors are avoided, and readHead returns text from regular files only.

I start from what CacheFiles promises its callers. ExclusiveLock is declared to remove a link, or anything else that is not a regular file of the user, before it locks, and to hold a descriptor that is not a standard stream. readHead is declared to read regular files only and not to wait on a FIFO. The present lines keep only part of this.

The lock constructor makes one ::open with O_RDWR, O_CREAT and O_NOFOLLOW, and then one ::flock. If the path is a symbolic link, O_NOFOLLOW makes the open fail. If it is a directory, O_RDWR makes it fail. In both cases fd stays -1 and the obstacle stays where it is, so the next attempt fails in the same way. isHeld() then gives the same answer as it does when another launch is busy, and ArchiveStore, which creates such a lock, has no means of telling the two apart from that answer.

The second gap concerns descriptor numbers. ::open returns the lowest free number. A process started with stdin closed can therefore get 0 for its lock file, and one started with stdout closed can get 1. From then on, whatever the process prints to stdout is written into the lock file. createNewFile has the same weakness while its descriptor is open, because another thread may print at that moment. Nothing in these lines looks at the number beyond the test for a negative value.

The third gap is in readHead. It opens with O_RDONLY and without O_NONBLOCK, so on a FIFO the call waits until some process opens the other end for writing. It also does not check what it has opened, so a character device would be read like a file. A directory already gives an empty result today, because the first ::read fails and done stays 0.

All three gaps lie at the point where a file is opened, so I want one place that opens files. openFile adds O_CLOEXEC, passes mode 0600, which only matters with O_CREAT, and retries after EINTR as the read and write loops already do. If the result is 0, 1 or 2, it duplicates the descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. An alternative is to open /dev/null on the closed streams when the process starts, but that changes the streams for the whole program, which is not the business of these functions.

On top of it, openRegularFile adds O_NOFOLLOW and O_NONBLOCK and then asks ::fstat what the descriptor holds. Checking the path with getStatus before the open would be shorter, but the path could change between the two calls, and the open could still wait. Checking the open descriptor avoids that. O_NONBLOCK has no effect on reads from a regular file, so the loop in readHead can stay as it is. readHead does not ask for ownership, because RuntimeFacts reads a release file with it, and that file probably belongs to root on many systems. The lock does ask for it.

Removing the obstacle needs more care than a plain remove followed by a second open. Suppose launches A and B both find a link at the lock path. A removes it, creates a regular file and locks that file. B, still acting on what it saw earlier, then removes A's new file, creates another one and locks it. Both launches now believe that they hold the lock, which is worse than neither of them holding it.

A check after locking that the path still names the locked inode does not cure this, because A can pass that check before B removes the file. I therefore let clearLockPath take a lock on the parent directory first and look at the path again while it holds that lock. It removes only what is still an obstacle at that point. In the example, B now finds a regular file of the user and leaves it alone. B then opens the same file as A, its own flock is refused, and only A holds the lock.

The directory lock is also tried only once, because ExclusiveLock is meant not to wait. If another launch is clearing the path at that very moment, this one gives up and reports that the lock is not held. That matches the answer for ordinary contention. Where a file system refuses flock on a directory opened for reading, the obstacle stays and the result is what it is today.

FileUtils::dirname gives an empty string for a path without separators and for one directly below the root, so clearLockPath uses "." or "/" in these cases. std::remove handles both links and directories, and it refuses a directory that has entries. I accept that limit: deleting a whole tree to obtain a lock would be out of proportion, and the lock then stays unheld as before. A regular file of the user that cannot be opened, for example one with mode 0400, is not removed either. The second open simply fails again.

As a first example, take stdin closed, descriptors 1 and 2 open, 3 free, and App.lock not yet present. The present constructor gets 0 from ::open, locks it and keeps fd at 0. With openFile, the open also gives 0, the duplicate is 3, descriptor 0 is closed again, and fd is 3. The flock is taken after the move, so closing the low descriptor cannot release it.

As a second example, let App.lock be a symbolic link to a file named other. Today the open fails, fd is -1, isHeld() is false, and the link remains. With the new constructor the first open fails too, clearLockPath removes the link, the second open creates a regular App.lock with mode 0600, and isHeld() is true. The file other is not touched, because std::remove deletes the link itself. For readHead on a FIFO without a writer, today's call does not return, while the new one returns an empty string.

For callers, the signatures stay the same. createNewFile keeps O_EXCL, so it still fails on anything that is already at the path, and its write loop and its treatment of a partial file do not change. A lock path that already holds a usable file of the user takes one open and one flock, and the parent directory is opened only after a failure. What callers can notice is that an obstacle at the lock path disappears, including a regular file of another user, and that readHead gives nothing for a device.

Tests should place a link, an empty directory and a FIFO at the lock path and expect isHeld() to be true, a regular file there afterwards, and the target of the link unchanged. A directory with an entry should survive with the lock unheld. A second ExclusiveLock on a path that is already locked must still be refused. One test should close stdin, take a lock and expect descriptor() to be above 2, and another should expect readHead on a FIFO to return an empty string.

@@ -20,6 +20,40 @@
 // Seconds and nanoseconds combined: {2, 500} gives 2000000500.
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Opens with O_CLOEXEC; a file created by O_CREAT gets mode 0600. The result is -1 or above 2: when
+// a standard stream is closed, open hands out its number, and what the process prints would end up
+// in the file. Such a descriptor is moved up and the low number left closed as it was.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// As openFile, but -1 for a symbolic link and for anything except a regular file; with ownedOnly
+// also for a file of another user. O_NONBLOCK keeps the open from waiting for the other end of a
+// FIFO and has no effect on a regular file. The check is made on the open descriptor, so the path
+// cannot change in between.
+int openRegularFile(const std::string& path, int flags, bool ownedOnly) {
+    const int fd = openFile(path, flags | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat buf;
+    if (::fstat(fd, &buf) == 0 && S_ISREG(buf.st_mode) &&
+        (!ownedOnly || buf.st_uid == ::geteuid())) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Others may neither write nor look: what another user could plant in a
@@ -38,6 +72,47 @@
     }
     return ((buf.st_mode & 0077) == 0 || ::chmod(path.c_str(), 0700) == 0) &&
            ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tries once for the exclusive lock on an open file or directory, without waiting for a holder.
+bool tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lock file of ExclusiveLock, created when missing; -1 when something else is at the path.
+int openLockFile(const std::string& path) {
+    return openRegularFile(path, O_RDWR | O_CREAT, /*ownedOnly=*/true);
+}
+
+// Removes what keeps openLockFile from succeeding: a link, an empty directory, a FIFO, a file of
+// another user. A directory with entries stays. True when another openLockFile is worth a try.
+//
+// Two launches may find the same obstacle. Without the lock on the parent directory, the slower one
+// could remove the lock file that the faster one has just created and locked, and both would hold
+// "the" lock. So the path is looked at again under that lock, and a regular file of the user is
+// never removed.
+bool clearLockPath(const std::string& path) {
+    std::string parent = FileUtils::dirname(path);
+    if (parent.empty()) {
+        parent = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    }
+    const int dir = openFile(parent, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        return false;
+    }
+    bool cleared = false;
+    if (tryLock(dir)) {
+        const FileStatus found = getStatus(path, /*followLinks=*/false);
+        cleared = !found.exists || (found.regular && found.ownedByUser) ||
+                  std::remove(path.c_str()) == 0;
+    }
+    ::close(dir);
+    return cleared;
 }
 
 } // namespace
@@ -149,7 +224,7 @@
 // O_EXCL fails on anything already at the path, a symbolic link included. A short or failed write
 // ends the loop and the result is false; the partial file is not removed here.
 bool createNewFile(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         return false;
     }
@@ -168,10 +243,11 @@
 }
 
 // Reads up to count bytes and returns fewer when the file is shorter or a read fails. When the
-// open fails, including on a symbolic link, the result is empty, the same as for an empty file.
+// open fails, or the path is a symbolic link, a FIFO, a device or anything else but a regular
+// file, the result is empty, the same as for an empty file. The owner does not matter.
 std::string readHead(const std::string& path, std::size_t count) {
     std::string head;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openRegularFile(path, O_RDONLY, /*ownedOnly=*/false);
     if (fd < 0) {
         return head;
     }
@@ -202,11 +278,14 @@
     return static_cast<std::uint64_t>(buf.f_bavail) * buf.f_frsize;
 }
 
-// fd stays -1 when the open fails or another holder has the lock; the lock is never waited for.
-// Closing the descriptor releases it.
-ExclusiveLock::ExclusiveLock(const std::string& path)
-    : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// The usual case is one open and one flock. Only when the open fails is the path cleared and the
+// open tried a second time. fd ends as -1 when that fails too or another holder has the lock; the
+// lock is never waited for. Closing the descriptor releases it.
+ExclusiveLock::ExclusiveLock(const std::string& path) : fd(openLockFile(path)) {
+    if (fd < 0 && clearLockPath(path)) {
+        fd = openLockFile(path);
+    }
+    if (fd >= 0 && !tryLock(fd)) {
         ::close(fd);
         fd = -1;
     }
